The accessibility test helpers repeat the same decisions in several places. Both Announced and Spoken choose for themselves whether an event's words are its name or its description. Spoken also buries the conditions for speech in a chain of branches, and the name, description and cell lookups each repeat the fallback to a placeholder. Supporting another spoken event means copying this logic, and the copies can drift apart. Please state each of these decisions once, with the spoken kinds readable at a glance. Results must stay exactly as they are: same phrases, same order, same placeholders, same matches.

These helpers turn accessibility events and interfaces into text that a test can compare. The central question is which words an event carries, and the code answers it twice. Announced has a conditional expression that takes heard.description for DescriptionChanged and heard.name for any other type. Spoken answers it again by writing heard.name in two branches and heard.description in the third.

The answers agree today, but only because each one happens to be written correctly. If someone adds a spoken event to Spoken and picks the wrong field, Announced still matches on the right one, and the two methods then disagree about the same record. A test author would see a confusing failure whose cause lies in the helper and not in the window under test.

Spoken has a second difficulty. Each branch mixes four things: the event type, the role, the label and, for notices, two further conditions. A notice is spoken only if it is showing and its name is not empty, while a focused cell and a changed table description have no such requirement. That difference matters, yet it can only be found by comparing the branches closely.

The lookups have a smaller form of the same repetition. NameOf and DescriptionOf both fetch the interface, test it and fall back to "<no interface>", and they differ only in the QAccessible::Text value. CellHeard ends with the same test on the cell and falls back to "<no cell>". I want one helper, TextOf, that takes the interface, the kind of text and the placeholder. Passing the placeholder in keeps the two messages distinct, so a failed comparison still tells a missing cell from an unreachable object.

For the words of an event I add WordsOf, which returns the description if the type is DescriptionChanged and the name otherwise. Announced can use it safely even though its present expression tests the type parameter and not heard.type. By the time the words are compared, the condition heard.type == type has already held, so both tests give the same answer. The check on heard.showing stays in front of the comparison, so hidden objects still do not count as announced.

For speech I replace the branches with a small table, speechRules. Each row holds the event type, the role, the label and a flag called mustShow. PhraseOf looks for the row that fits an event and joins its label to the words from WordsOf. I could have kept the branches and merely called WordsOf in each, which would be a smaller change, but the label and the extra notice conditions would still be scattered. With a table, a further spoken kind that follows the same pattern is one more row, and the exception for notices stands out as the only true in its column.

The flag covers both notice conditions together, showing and not empty, because the present code applies them together and no other spoken kind needs just one of them. Splitting it into two flags would suggest combinations that nobody uses. The struct says in a comment what the flag demands, since its name alone mentions only the showing half.

Two examples show that the phrases do not move. Take a DescriptionChanged event from a Table with the name "Board" and the description "Ready". The present third branch gives "board: Ready"; under the new code the third row matches, WordsOf returns "Ready", and the phrase is again "board: Ready". Now take a NameChanged event from a showing Notification whose name is empty. The present second branch refuses it and the third does not fit its type, so nothing is added. In the table its row matches on type and role but fails the mustShow condition, and PhraseOf returns a null string, which Spoken skips.

The edge case to preserve is a focused Cell with an empty name. Today it yields the bare label "cell: ", which is useful because it exposes a cell that says nothing. Its row has mustShow set to false, so that entry remains. Since every label is non-empty, a matched event never produces a null phrase, and isNull cleanly separates "no rule applies" from "spoken with empty words". No two rows share both type and role, so the order of the rows cannot affect the result. The order of the phrases still follows heard_, because Spoken goes through the record from front to back as before.

The labels are plain ASCII, so I store them as const char* and build them with QString::fromLatin1. That keeps the table constexpr and avoids constructing static strings when the test program starts. All the new pieces belong in the unnamed namespace beside listening, because no test needs to call them. The signatures of NameOf, DescriptionOf, CellHeard, Announced and Spoken stay as they are, so the UI tests that call them need no change.

The existing UI tests already compare names, descriptions, cells and spoken notices through these helpers, so they exercise most of the rewritten paths. If I were to pin anything down directly, it would be the asymmetry between kinds: a hidden or empty notice stays silent, while an unnamed focused cell still appears as "cell: ". A second useful check is that Announced compares the description for DescriptionChanged and the name for NameChanged when the two texts of one object differ.

@@ -13,6 +13,46 @@
 // The update handler is a plain function without an object, so Hear finds its listener here.
 Listener* listening = nullptr;
 
+// What the interface says, or `missing` where there is no interface.
+QString TextOf(QAccessibleInterface* face, QAccessible::Text kind, const QString& missing)
+{
+    return face ? face->text(kind) : missing;
+}
+
+// The words an event is about: the description where that changed, the name otherwise.
+const QString& WordsOf(const HeardEvent& heard)
+{
+    return heard.type == QAccessible::DescriptionChanged ? heard.description : heard.name;
+}
+
+// One kind of event that a screen reader speaks of, and the label its words get.
+struct SpeechRule {
+    QAccessible::Event type;
+    QAccessible::Role role;
+    const char* label;
+    // Whether the event is spoken only if its object is showing and has words to say.
+    bool mustShow;
+};
+
+constexpr SpeechRule speechRules[] = {
+    {QAccessible::Focus, QAccessible::Cell, "cell: ", false},
+    {QAccessible::NameChanged, QAccessible::Notification, "notice: ", true},
+    {QAccessible::DescriptionChanged, QAccessible::Table, "board: ", false},
+};
+
+// The label and words of an event, or a null string where no rule speaks of it.
+QString PhraseOf(const HeardEvent& heard)
+{
+    const QString& words = WordsOf(heard);
+    for (const SpeechRule& rule : speechRules) {
+        if (rule.type != heard.type || rule.role != heard.role)
+            continue;
+        if (!rule.mustShow || (heard.showing && !words.isEmpty()))
+            return QString::fromLatin1(rule.label) + words;
+    }
+    return QString();
+}
+
 } // namespace
 
 QAccessibleInterface* Accessible(QObject* object)
@@ -22,14 +62,12 @@
 
 QString NameOf(QObject* object)
 {
-    QAccessibleInterface* face = Accessible(object);
-    return face ? face->text(QAccessible::Name) : QStringLiteral("<no interface>");
+    return TextOf(Accessible(object), QAccessible::Name, QStringLiteral("<no interface>"));
 }
 
 QString DescriptionOf(QObject* object)
 {
-    QAccessibleInterface* face = Accessible(object);
-    return face ? face->text(QAccessible::Description) : QStringLiteral("<no interface>");
+    return TextOf(Accessible(object), QAccessible::Description, QStringLiteral("<no interface>"));
 }
 
 QString CellHeard(QObject* board, int x, int y)
@@ -38,7 +76,7 @@
     QAccessibleInterface* face = Accessible(board);
     // Rows are 20 cells wide: column 3 of row 2 is child 2 * 20 + 3 = 43.
     QAccessibleInterface* cell = face ? face->child(y * 20 + x) : nullptr;
-    return cell ? cell->text(QAccessible::Name) : QStringLiteral("<no cell>");
+    return TextOf(cell, QAccessible::Name, QStringLiteral("<no cell>"));
 }
 
 bool AccessibilityLive()
@@ -78,8 +116,7 @@
 bool Listener::Announced(QObject* object, QAccessible::Event type, const QString& text) const
 {
     for (const HeardEvent& heard : heard_)
-        if (heard.object == object && heard.type == type && heard.showing &&
-            (type == QAccessible::DescriptionChanged ? heard.description : heard.name) == text)
+        if (heard.object == object && heard.type == type && heard.showing && WordsOf(heard) == text)
             return true;
     return false;
 }
@@ -88,13 +125,9 @@
 {
     QStringList spoken;
     for (const HeardEvent& heard : heard_) {
-        if (heard.type == QAccessible::Focus && heard.role == QAccessible::Cell)
-            spoken << QStringLiteral("cell: ") + heard.name;
-        else if (heard.type == QAccessible::NameChanged && heard.role == QAccessible::Notification && heard.showing &&
-                 !heard.name.isEmpty())
-            spoken << QStringLiteral("notice: ") + heard.name;
-        else if (heard.type == QAccessible::DescriptionChanged && heard.role == QAccessible::Table)
-            spoken << QStringLiteral("board: ") + heard.description;
+        const QString phrase = PhraseOf(heard);
+        if (!phrase.isNull())
+            spoken << phrase;
     }
     return spoken;
 }
